On Windows, the configuration dialog opens exactly at the position it is given, even if the monitor that held it has been disconnected or the resolution reduced. Its title bar can then lie outside every monitor, so the user can neither see the dialog nor drag it back. In that case the dialog should open inside the work area of the nearest monitor. Positions with the title bar on a monitor must stay as they are.

`MoveWindow` on the Win32 surface passes `left` and `top` straight to `::MoveWindow`, which accepts any coordinates, including ones that no monitor covers. The dialog code restores a rectangle saved in screen coordinates, so the position can come from a desktop layout that no longer exists. The dialog is modal, so an invisible one leaves the user facing a host that seems to hang. The remedy belongs in this surface, because monitors are a Win32 matter and `ConfigDialog` is shared by every platform.

The simplest remedy would be to force every position into a work area, but that would also shift a dialog that the user deliberately placed across two monitors or partly over an edge. What decides whether the user can recover the window is its title bar. I therefore test only the top strip of the window, `SM_CYCAPTION` high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If the strip touches a monitor, the position stays unchanged. Otherwise I ask for the nearest monitor and bring the position into its `rcWork`, which excludes the taskbar. Width and height are never altered.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a dialog of 600 by 400. For `left` 2400 and `top` 300, the present code places the window wholly to the right of the screen. With the change the strip touches no monitor, so `left` becomes 1320, the work area's right edge minus the width, and `top` stays 300. For `left` -50 and `top` 200, the strip still overlaps the monitor, so the window goes to -50, 200 both before and after.

`ClampInt` from the dialog's header suits the correction, because it applies the upper limit first and the lower one second. If the dialog is larger than the work area, the upper limit falls below the lower one and the result is the work area's top left corner, which keeps the title bar reachable. Saved coordinates may also be extreme after a hand edit of the settings file, so adding the width to `left` could overflow. A small helper stops that sum at `MAXLONG`. If `GetMonitorInfoA` fails, the requested position is used, as it is today.

`GetWindowRect` needs no change: it reports where the window really is, and since OK saves that rectangle, a corrected position replaces the stale one. Cancel probably leaves the stale position in the file, and the next opening then corrects it again. A test has to run against a real window: one position beyond the right edge, one above the top, one partly off the left that must not move, and one with `left` near the 32-bit limit. It still has to be checked that the build's Windows version setting declares the monitor functions, which current SDKs do by default.

@@ -64,6 +64,7 @@
     }
     void MoveWindow(int32_t left, int32_t top, int32_t width, int32_t height,
                     bool repaint) override {
+        KeepReachable(&left, &top, width, height);
         ::MoveWindow(window_, left, top, width, height, repaint ? TRUE : FALSE);
     }
 
@@ -72,6 +73,28 @@
   private:
     // The tab control, looked up each time the dialog works on it.
     HWND Tab() const { return GetDlgItem(window_, dialog_id::kTabControl); }
+
+    // start + extent for an extent of at least 0, stopping at the largest coordinate.
+    static LONG FarEdge(LONG start, LONG extent) {
+        return start > MAXLONG - extent ? MAXLONG : start + extent;
+    }
+
+    // A position that puts the title bar outside every monitor (one was disconnected, or the
+    // resolution reduced) is brought into the work area of the nearest monitor; a window larger
+    // than the work area starts at its top left corner. Any other position stays as it is.
+    static void KeepReachable(int32_t* left, int32_t* top, int32_t width, int32_t height) {
+        const RECT titleBar{*left, *top, FarEdge(*left, width),
+                            FarEdge(*top, GetSystemMetrics(SM_CYCAPTION))};
+        if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const HMONITOR nearest = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+        if (!GetMonitorInfoA(nearest, &info)) return;
+        const RECT& work = info.rcWork;
+        ClampInt(left, static_cast<int32_t>(work.left), static_cast<int32_t>(work.right) - width);
+        ClampInt(top, static_cast<int32_t>(work.top), static_cast<int32_t>(work.bottom) - height);
+    }
 
     static uint32_t ReadText(HWND window, char* buffer, uint32_t size) {
         if (buffer == nullptr || size == 0) return 0;
